Let a detail level machine reduce the mesh it holds further. Today every reduction starts at the beginning of the face list, where an earlier one has gathered the faces it took away. A second CalcLOD, CalcPLOD or CalcMLOD on the same collected mesh therefore counts dead faces as live and gives a wrong mesh. A further call should start from the mesh the last one left. CalcPLOD and CalcMLOD should add to the levels already made by either, keeping those valid. After CalcLOD, or for a newly collected mesh, their level table should start afresh.

The three reductions are written as if each machine runs one of them once. CalcLOD passes a start of 0 to LodReduction, PlodReduction sets r to 0, and CalcMLOD copies the face list from position 0. That is right for a freshly collected mesh, but not for one that has already been reduced.

The comment at the top states the rule that matters: faces before the working start r are taken away and in no vertex's list. Each of CalcLOD and CalcPLOD stores its final r in FirstLive, so the machine knows where the mesh in use begins. The next call ignores that and starts from 0 again.

Take a mesh of 100 faces and CalcLOD with a target of 40, with collapses that each take away six faces and make four. Thirty collapses leave a list of 220 faces, with FirstLive at 180 and 40 faces in use. A second call with target 20 now starts at 0 and believes it has 220 live faces. The 180 dead ones belong to no vertex, so no collapse can take them away, and the level it records still covers at least 540 indices. With the start at 180 it sees 40 faces, and ten more collapses of the same kind reach 20.

CalcPLOD has a second fault. PlodReduction pushes a level from index 0 over the whole list each time. On a second call that entry covers dead faces and the faces of every earlier level together, so it describes no mesh at all. It also lands in the middle of the table, where a coarser level is expected.

CalcMLOD is different again. It copies the faces into work and puts the copies in the vertices' lists, while the machine's own list only receives further copies that no vertex refers to. When it returns, the vertices point at faces outside the machine's list. A later reduction over that list would then work with faces whose places belong to another list.

So I need a start that every reduction respects, and I keep it in a new State field, Resume. FirstLive cannot serve, because CalcMLOD sets it to 0 on purpose so that the final-mesh writers cover the whole list. The header also promises that FirstLive survives FinalCleanup, whereas a resume position must not outlive the faces it refers to. Forget therefore clears the vertices, the faces and Resume together, and both Sync and FinalCleanup use it. Collecting a mesh probably goes through FinalCleanup as well, which I still have to confirm, since that is what makes a new mesh start at 0.

The level table needs its own rule. After CalcPLOD or CalcMLOD the levels are runs of the machine's face list, and a further reduction can simply append to them. After CalcLOD the single level starts at 0 and describes what BuildIndex writes, which is not a run of the list. RunsHeld records which case applies. OpenLevels either leaves the table alone or replaces it with one level over the faces in use, and for a fresh mesh that is the same first entry as today, from 0 over every face.

That rule has one effect a caller can notice on a machine that is used for several meshes. At present neither CalcPLOD nor CalcMLOD clears the table, so the levels of a mesh collected earlier stay in front of the new ones. Forget drops RunsHeld, so the first of these calls on a new mesh now clears them. The levels still survive FinalCleanup itself, as the header says, because Forget does not touch them.

Appending is only safe if the earlier runs keep their faces. Normally the faces in use are copied past the end of the list after a pass, and the next pass works on the copies. If the records for that copy cannot be had, the faces in use may share a stretch of the list with older runs that end inside it, and another pass could mix those runs with the faces behind them. RunEndsWithin detects exactly that case. PlodReduction then tries Renew first, and returns without reducing if Renew still fails. I prefer this to renewing on every continued call, which would lengthen the list for nothing.

For CalcMLOD the simplest repair is to let the last level's copies take the place of the working faces in the vertices' lists. CopyFaces already has an argument for this, and it costs no more records than today. The earlier levels must not do it, because the next step still reduces work. Resume then points at the start of that last run.

The failure path in that loop needs care too. Today a failed copy breaks out and leaves the vertices attached to work, so nothing could continue from there. MoveFaces instead puts the working faces themselves at the end of the machine's list, which needs no new face records, and updates their Slot. The level that could not be copied is then present after all, it is the last one, and the machine can go on from it.

The check for an empty list also has to change. A reduction can take away more faces than it needs, so it may end with none in use while the list is still full of dead ones. All three calls therefore test the live count from Resume and return 0 when nothing is left. For a fresh mesh this is the same condition as an empty list.

The alternative of resetting the machine to the full mesh before each call would need the original faces and neighbour lists kept aside, and anyone who wants that can collect again. A caller should know that continuing CalcPLOD need not give the same collapses as one call with the lower target, because the continued call begins a new pass. After CalcLOD the first level of a CalcPLOD is the reduced mesh rather than the full one, since the full mesh is probably no longer a single run of the list.

Tests should cover CalcLOD at two falling targets on one machine, comparing the result with a single call at the lower target. They should also continue CalcPLOD and check that the earlier levels still give the same triangles, with the full mesh appearing once. CalcMLOD followed by each of the three calls covers the handover of the last level. Finally, a machine that collects a second mesh should have a level table that begins at index 0 with that mesh's own index count.

@@ -7,6 +7,9 @@
 //   the machine's list (or the working list of a multi-level build) at or
 //   after the working start r. Faces before r are taken away and in no
 //   vertex's list.
+// - Between reductions the faces in use are the machine's list from Resume
+//   on, so that a further reduction of the same mesh takes up where the
+//   last one ended.
 // - A collapse changes nothing when it refuses, so a pass can stop at any
 //   selection.
 // - The queue that selects the next vertex of a progressive pass holds an
@@ -268,6 +271,11 @@
     stl::qfx_vector<Level> Levels{stl::qfx_allocator<Level>(__FILE__, __LINE__, "k3d::model::_LODMachine")};
     uint32_t FirstLive = 0;
     uint32_t SourceIndexCount = 0;
+    // Where the next reduction begins: the first face in use. Not FirstLive,
+    // which is 0 after a multi-level build and outlives the faces.
+    uint32_t Resume = 0;
+    // Levels holds runs of Faces, which the next reduction may add to.
+    bool RunsHeld = false;
 
     uint64_t Generation = g_generation;
     bool Plain = false;
@@ -276,14 +284,22 @@
     std::vector<uint32_t> Versions; // by position in Vertices
     std::vector<uint32_t> Taken;    // places of the faces a collapse takes away
 
+    // The collected mesh and how far it was reduced; the levels stay.
+    void Forget()
+    {
+        Vertices.clear();
+        Faces.clear();
+        Resume = 0;
+        RunsHeld = false;
+    }
+
     // Records released by another machine's cleanup are forgotten, never
     // read.
     void Sync()
     {
         if (Generation != g_generation)
         {
-            Vertices.clear();
-            Faces.clear();
+            Forget();
             Generation = g_generation;
         }
     }
@@ -527,10 +543,45 @@
         return true;
     }
 
+    // Faces [from, end) of `source` themselves after the end of `to`: no
+    // records are needed, and the corners' lists stay right.
+    static void MoveFaces(const FaceList& source, size_t from, FaceList& to)
+    {
+        for (size_t i = from; i < source.size(); ++i)
+        {
+            source[i]->Slot = uint32_t(to.size());
+            to.push_back(source[i]);
+        }
+    }
+
+    // Before a reduction that makes runs of the list: the runs an earlier
+    // one made of the same mesh are kept and added to; any other levels give
+    // way to one over the faces in use.
+    void OpenLevels()
+    {
+        if (RunsHeld)
+            return;
+        Levels.clear();
+        Levels.push_back(Level{Resume * 3, Live(Faces, Resume) * 3});
+        RunsHeld = true;
+    }
+
+    // Whether a level's run ends among the faces from r on, short of the
+    // list's end: a pass over them could mix it with the faces behind it.
+    bool RunEndsWithin(uint32_t r) const
+    {
+        const uint32_t end = uint32_t(Faces.size()) * 3;
+        return std::any_of(Levels.begin(), Levels.end(), [=](const Level& l)
+                           { return l.start + l.count > r * 3 && l.start + l.count < end; });
+    }
+
     uint32_t PlodReduction(uint32_t target, int seams)
     {
-        Levels.push_back(Level{0, uint32_t(Faces.size()) * 3});
-        uint32_t r = 0;
+        OpenLevels();
+        uint32_t r = Resume;
+        // Left so by an earlier reduction that could not renew its faces.
+        if (RunEndsWithin(r) && !Renew(r))
+            return r;
         bool unlocked = false;
         for (;;)
         {
@@ -632,8 +683,7 @@
 
 void _LODMachine::FinalCleanup()
 {
-    m_state->Vertices.clear();
-    m_state->Faces.clear();
+    m_state->Forget();
     m_state->StopQueue();
     g_facePool.Release();
     g_vertexPool.Release();
@@ -812,9 +862,12 @@
 {
     State& s = *m_state;
     s.Sync();
-    if (target == 0 || s.Faces.empty())
-        return 0;
-    s.FirstLive = s.LodReduction(s.Faces, 0, target, seams);
+    if (target == 0 || State::Live(s.Faces, s.Resume) == 0)
+        return 0;
+    s.Resume = s.LodReduction(s.Faces, s.Resume, target, seams);
+    s.FirstLive = s.Resume;
+    // One level over what BuildIndex writes: not a run of the list.
+    s.RunsHeld = false;
     s.Levels.clear();
     s.Levels.push_back(Level{0, State::Live(s.Faces, s.FirstLive) * 3});
     return s.FirstLive < s.Faces.size() ? 1 : 0;
@@ -824,9 +877,10 @@
 {
     State& s = *m_state;
     s.Sync();
-    if (target == 0 || s.Faces.empty())
-        return 0;
-    s.FirstLive = s.PlodReduction(target, seams);
+    if (target == 0 || State::Live(s.Faces, s.Resume) == 0)
+        return 0;
+    s.Resume = s.PlodReduction(target, seams);
+    s.FirstLive = s.Resume;
     return s.FirstLive < s.Faces.size() ? 1 : 0;
 }
 
@@ -834,15 +888,15 @@
 {
     State& s = *m_state;
     s.Sync();
-    if (target == 0 || levels < 2 || s.Faces.empty())
-        return 0;
-    const uint32_t n = uint32_t(s.Faces.size());
-    // The working list: copies in the vertices' lists, the machine's list
-    // keeps the originals.
+    const uint32_t n = State::Live(s.Faces, s.Resume);
+    if (target == 0 || levels < 2 || n == 0)
+        return 0;
+    // The working list: copies in the vertices' lists until the last level
+    // is made, the machine's list keeps the originals.
     FaceList work{stl::qfx_allocator<LODFace*>(__FILE__, __LINE__, "k3d::model::_LODMachine::CalcMLOD")};
-    if (!State::CopyFaces(s.Faces, 0, work, true))
-        return 0;
-    s.Levels.push_back(Level{0, n * 3});
+    if (!State::CopyFaces(s.Faces, s.Resume, work, true))
+        return 0;
+    s.OpenLevels();
     // A target at or above the face count repeats the full mesh.
     const bool reduce = target < n;
     uint32_t step = reduce ? (n - target) / (levels - 1) : 0;
@@ -857,9 +911,16 @@
             r = s.LodReduction(work, r, t, seams);
         }
         const uint32_t a = uint32_t(s.Faces.size());
-        if (!State::CopyFaces(work, r, s.Faces, false))
+        // The last level's faces take the working ones' place in the
+        // vertices' lists, for a further reduction. Without records for a
+        // level the working faces themselves become it, and it is the last.
+        const bool copied = State::CopyFaces(work, r, s.Faces, k + 1 == levels);
+        if (!copied)
+            State::MoveFaces(work, r, s.Faces);
+        s.Levels.push_back(Level{a * 3, (uint32_t(s.Faces.size()) - a) * 3});
+        s.Resume = a;
+        if (!copied)
             break;
-        s.Levels.push_back(Level{a * 3, (uint32_t(s.Faces.size()) - a) * 3});
     }
     s.FirstLive = 0;
     return 1;
